Some tests of the folder selection window can pass although the thing they test never happened. Handing over an emptied path looks the same as handing over nothing, and a tool tip written by "Abort" goes unnoticed. A mouse click that never reaches the file list still finds the focus on the folder list. The lock test never shows that its double click would work on an unlocked window, nor that the drive chooser is usable before and after the lock. Make these tests fail in such cases, and keep what they check today.

These tests share one fault: the state they expect at the end is already there at the start. A check that finds the starting state cannot tell a window that behaved correctly from one that did nothing, or from an input that went astray. The remedy is the same in each place. I give the test a different starting state, or I repeat the input where it must have an effect.

The hand-over test for "Select" builds a plain `QLineEdit mainField;` in each pass, so its text and its tool tip both start empty. When the case types a long path, that does no harm, because the field must change. When the case types an empty text, the expected values are presumably empty too, and an untouched field already meets them. That case would then pass even if `Button1` handed nothing over.

I let the field start with the text "earlier" and the tool tip "earlier tip". With an emptied path field, a working window must replace both with empty strings. If the hand-over is skipped, the field still reads "earlier", which differs from "", so the comparison fails. Under the present lines the same broken window compares "" with "" and passes. The tool tip needs its own starting value, because `SetHandOverField` covers text and tool tip, and one could be written without the other.

The "Abort" test already uses this idea for the text: it starts from "earlier" and expects "earlier" after the click on `Button2`. It says nothing about the tool tip, though. A window that wrote only the full path into the tool tip on "Abort" would leave the text alone and pass. I set a tool tip beforehand and compare it afterwards, next to the text check. The comment there speaks only of a text, so it has to mention the tool tip as well.

In the file list test, only the arrow key case calls `setFocus` on the file list first. Its comment gives the reason: the folder list has the focus from the start, so a later focus check would otherwise prove no move. The same reason holds for the click and the double click, which have no such step. If a click landed nowhere, no file would be highlighted and the focus would still be where it started, so that case would pass without any input.

I therefore move the step out of the arrow key lambda and into the loop, just before `way.highlight(files)`. Repeating it in all three lambdas would also work, but a fourth kind of input could then forget it again. I follow it with `ASSERT_TRUE(files->hasFocus())`, so that a focus change that fails stops the test there and does not quietly restore the weak starting state. The wait for the active window comes earlier in the same loop body, which matters because a widget has the focus only while its window is active.

The lock test sends Enter and then a double click under one lock, and expects the folder to remain `Root()`. After unlocking, it sends only Enter and expects `Under("Alpha")`. Enter thus has a counterpart that proves the key works on that row, while the double click has none. If `DoubleClickRow` missed row `alpha` for some reason, the folder would stay `Root()` and the present test would count that as the lock doing its job.

I run the test once for the double click and once for Enter, each with a new window from `ShowFirstTime`. Each pass makes "Alpha" current, locks, sends its input, unlocks and sends the same input again. A double click that misses now yields `Root()` where `Under("Alpha")` is required, so the test fails. I considered adding one double click after the existing Enter, but by then "Alpha" is already open, so it would have to aim at another row and would not be the same input. Separate passes also name the input at fault through `SCOPED_TRACE`.

The drive chooser has the same gap. The present test looks at `isEnabled()` only while the window is locked and expects false, so a chooser that is always disabled, or that stays disabled after a run, would pass. I expect true before the lock, false during it and true after `SetLocked(false)`. The window's interface says that the chooser and the folder list take no input while locked, so being usable again afterwards follows from it. I also compare the folder list with `RootItems()` under the lock, since a rebuilt list would be a change as well.

None of this asks for new behaviour from the window, and each earlier expectation stays in some pass. The points to confirm when the tests run are that the file list keeps the focus it is given and that a window can be set up twice within the lock test. Breaking the behaviour on purpose is a good way to check the new expectations: skipping the hand-over, or leaving the chooser disabled after unlocking, should each make the matching test fail.

@@ -233,13 +233,7 @@
     } ways[] = {
         {"click", [](FileListBox* list) { ClickRow(list, 1); }},
         {"double click", [](FileListBox* list) { DoubleClickRow(list, 2); }},
-        {"arrow key",
-         [](FileListBox* list) {
-             // The file list needs the focus first, so that the later check shows a move and not
-             // the focus that the folder list had from the start.
-             list->setFocus();
-             QTest::keyClick(list, Qt::Key_Down);
-         }},
+        {"arrow key", [](FileListBox* list) { QTest::keyClick(list, Qt::Key_Down); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -248,6 +242,12 @@
         // any input.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
         FileListBox* files = m_form->FileListBox1;
+
+        // The file list needs the focus before each kind of input, so that the later check shows a
+        // move and not the focus that the folder list had from the start. Otherwise a click that
+        // went astray would pass.
+        files->setFocus();
+        ASSERT_TRUE(files->hasFocus());
 
         way.highlight(files);
 
@@ -278,7 +278,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         ShowFirstTime();
-        QLineEdit mainField;
+        // A new field has an empty text and tool tip, which is just what an emptied path field
+        // hands over. Other values beforehand show that both were really written.
+        QLineEdit mainField(QStringLiteral("earlier"));
+        mainField.setToolTip(QStringLiteral("earlier tip"));
         m_form->SetHandOverField(&mainField);
         if (c.typed) {
             m_form->Edit1->setText(QString::fromStdString(c.text));
@@ -297,14 +300,17 @@
 
 TEST_F(Unit2Test, AbortKeepsTheFolderLastEnteredAndHandsNothingOver) {
     ShowFirstTime();
-    // A text set beforehand shows up an unwanted write that an empty field could hide.
+    // A text and a tool tip set beforehand show up an unwanted write that an empty field could
+    // hide.
     QLineEdit mainField(QStringLiteral("earlier"));
+    mainField.setToolTip(QStringLiteral("earlier tip"));
     m_form->SetHandOverField(&mainField);
     DoubleClickRow(m_form->DirectoryListBox1, RowOf(m_form->DirectoryListBox1, "Alpha"));
 
     QTest::mouseClick(m_form->Button2, Qt::LeftButton);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(mainField.text().toStdString(), "earlier");
+    EXPECT_EQ(mainField.toolTip().toStdString(), "earlier tip");
 
     m_form->ShowWindow();
     EXPECT_TRUE(m_form->isVisible());
@@ -386,22 +392,35 @@
 }
 
 TEST_F(Unit2Test, LockedWindowTakesNoInputThatChangesTheFolder) {
-    ShowFirstTime();
-    DirectoryListBox* folders = m_form->DirectoryListBox1;
-    const int alpha = RowOf(folders, "Alpha");
-    // The row is made current before the lock, so that Enter has a folder to open. The same key on
-    // the same row opens it after unlocking, which shows that the lock had held it back.
-    folders->setCurrentRow(alpha);
-
-    m_form->SetLocked(true);
-    QTest::keyClick(folders, Qt::Key_Return);
-    DoubleClickRow(folders, alpha);
-    EXPECT_FALSE(m_form->DriveComboBox2->isEnabled());
-    EXPECT_EQ(m_form->CurrentFolder(), Root());
-
-    m_form->SetLocked(false);
-    QTest::keyClick(folders, Qt::Key_Return);
-    EXPECT_EQ(m_form->CurrentFolder(), Under("Alpha"));
+    const struct {
+        const char* how;
+        std::function<void(DirectoryListBox*, int)> open;
+    } ways[] = {
+        {"double click", [](DirectoryListBox* list, int row) { DoubleClickRow(list, row); }},
+        {"Enter", [](DirectoryListBox* list, int) { QTest::keyClick(list, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        ShowFirstTime();
+        DirectoryListBox* folders = m_form->DirectoryListBox1;
+        const int alpha = RowOf(folders, "Alpha");
+        // The row is made current before the lock, so that Enter has a folder to open. The same
+        // input on the same row opens it after unlocking, which shows that the lock had held it
+        // back.
+        folders->setCurrentRow(alpha);
+        EXPECT_TRUE(m_form->DriveComboBox2->isEnabled());
+
+        m_form->SetLocked(true);
+        way.open(folders, alpha);
+        EXPECT_FALSE(m_form->DriveComboBox2->isEnabled());
+        EXPECT_EQ(m_form->CurrentFolder(), Root());
+        EXPECT_EQ(ItemTexts(folders), RootItems());
+
+        m_form->SetLocked(false);
+        EXPECT_TRUE(m_form->DriveComboBox2->isEnabled());
+        way.open(folders, alpha);
+        EXPECT_EQ(m_form->CurrentFolder(), Under("Alpha"));
+    }
 }
 
 TEST_F(Unit2Test, WindowIsLaidOutAsDesigned) {
